Some checks in the ledger report tests pass even when the text they are about is missing from the report. The first user's account sums in the two-level turnover breakdown could vanish unnoticed, and so could the rows that belong to the chosen project in the open items summary. These checks should fail when that happens, because a lost row or sum is the fault they exist to catch.

In the two-key turnover test, three checks compare `text.indexOf(...)` with `u2`, the position of the second user's heading, using only `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found. The line above asserts `u2 > u1`, and neither position can be below -1, so `u2` is at least 0 and -1 is always smaller. A sum that the report never prints therefore satisfies the check as well as one printed in the right group.

Take the sum for 423211, expected as 0,05 and 0,00, and suppose the headings stand at 200 and 900. If the sum is printed at 450, the present check compares 450 with 900 and passes. If the builder drops the group, or prints a wrong amount so that the text no longer matches, it compares -1 with 900 and still passes. With a lower bound at `u1`, 450 lies between 200 and 900 and passes, while -1 is not greater than 200 and fails.

I could simply assert that each index is not negative, but bounding it by `u1` does more: it also requires the sum to come after the first user's heading, which is what the test means by belonging to that group. The bound does not depend on `u1` having been found either, because -1 is not greater than -1. The three texts now need the same pair of comparisons, so I put them in a list and loop over it, printing the sum in question together with the whole text on failure. I do not assert an order among the three accounts, since the present checks do not claim one.

The project check in the open items test has the same weakness in another form. It asks for the heading `0003 Izgradnja` once and for no line with 253111. A report that prints the heading and no rows at all satisfies both, so narrowing to everything that belongs to the project cannot be told from narrowing to nothing. The rows that must stay are those of 252111: one with a debit of 500 + 80 = 580, and one for the second analytics with a credit of 7. I expect each exactly once, and I expect the total's debit to be 580,00, which also shows that the 10 posted on 253111 is not summed.

This report is built for the program-budget edition, which probably also counts a posting without a linking document. Such a posting in the fixture is a credit, so the credit and balance of the first row depend on that rule, while the debit does not. I therefore check only the debit of that row and of the total and leave the edition's rule to the tests that are about it. The new expectations should hold with the builders as they are; only the tests change, and every fact they check today is still checked.

@@ -291,6 +291,14 @@
     // The heading shows the code together with the name found in the code table.
     EXPECT_EQ(having(lines, u"0003 Izgradnja"_s).size(), 1) << dump(lines).toStdString();
     EXPECT_TRUE(having(lines, u"253111"_s).isEmpty()) << dump(lines).toStdString();
+    // The postings of the project itself must stay, or a report without any rows would pass too:
+    // P1 with its debit of 500 + 80 = 580 and P2 with its credit of 7. The credit of P1 is left
+    // alone here, because it depends on how the edition treats the unlinked 45.50.
+    const QStringList kept = having(lines, u"252111"_s);
+    EXPECT_EQ(kept.filter(u"580,00"_s).size(), 1) << dump(lines).toStdString();
+    EXPECT_EQ(kept.filter(u"\t7,00"_s).size(), 1) << dump(lines).toStdString();
+    // The debit of 10 on 253111 is missing from the total as well.
+    EXPECT_EQ(having(lines, u"Ukupno:\t580,00"_s).size(), 1) << dump(lines).toStdString();
 }
 
 TEST_F(OpenItems, WithoutAnAnalyticsOutsideTheSummaryNothingIsBuiltOrAskedAndItSaysSo)
@@ -507,9 +515,18 @@
     // The second user's heading must follow the first's; u2 then marks the border between the two
     // groups in the checks below.
     ASSERT_GT(u2, u1) << text.toStdString();
-    EXPECT_LT(text.indexOf(u"Ekonomska klasifikacija <252111> :\t0,00\t450,30"_s), u2) << text.toStdString();
-    EXPECT_LT(text.indexOf(u"Ekonomska klasifikacija <423111> :\t300,00\t0,00"_s), u2) << text.toStdString();
-    EXPECT_LT(text.indexOf(u"Ekonomska klasifikacija <423211> :\t0,05\t0,00"_s), u2) << text.toStdString();
+    // Each sum of the first user must stand between the two headings. The lower bound matters as
+    // much as the upper one: indexOf() gives -1 for a text that is missing, which is below u2 too.
+    const QStringList firstUserSums = {
+        u"Ekonomska klasifikacija <252111> :\t0,00\t450,30"_s,
+        u"Ekonomska klasifikacija <423111> :\t300,00\t0,00"_s,
+        u"Ekonomska klasifikacija <423211> :\t0,05\t0,00"_s,
+    };
+    for (const QString& sum : firstUserSums) {
+        const qsizetype at = text.indexOf(sum);
+        EXPECT_GT(at, u1) << sum.toStdString() << "\n" << text.toStdString();
+        EXPECT_LT(at, u2) << sum.toStdString() << "\n" << text.toStdString();
+    }
     // The first user's debit is 300 + 0.05 = 300.05; the whole credit of 450.30 is posted under
     // this user.
     EXPECT_EQ(having(lines, u"Indirektni korisnik <00001> :\t300,05\t450,30"_s).size(), 1) << text.toStdString();
